With eta at 0 and T positive, cir_tilted_tail puts its step at x0, as if the factor had never moved. It should instead step at the value to which the factor drifts from x0 towards theta by T, so that zero-volatility laws can be evaluated correctly.

When c, which is law.eta * law.eta * B, is not positive, cir_tilted_tail treats the factor as a constant and compares law.x0 with x. The comment there considers only T = 0, where that is right. However, c is also zero when eta is 0 and T is positive. The factor is then still deterministic, but lambda pulls it towards theta, so it no longer sits at x0. The answer is wrong for any x between x0 and the value actually reached, and the function still returns 0.

The value to use is x0 exp(-lambda T) + lambda theta B, the mean of the noncentral chi-square law and the point where that law concentrates as eta goes to 0. I prefer the equivalent form x0 + lambda (theta - x0) B. It gives exactly x0 when T is 0, when lambda is 0 or when theta equals x0, so rounding cannot move the step in those cases. B is already computed above the branch, so I can pass it to a small helper. Refusing eta = 0 would be the alternative, but the law is perfectly well defined there, and tilting by exp(Psi X) leaves a constant unchanged, so Psi plays no part.

Take x0 = 1.25, lambda = 0.5, theta = 0.5, eta = 0 and T = 2. B is about 1.2642 and the factor ends near 0.7759. For x = 1.0 the present comparison gives F = 0 and G = 1, whereas the right answer is F = 1 and G = 0. With T = 0 and the same x, both the present and the new comparison give F = 0 and G = 1.

When theta is 0 and lambda T is large, rounding could leave the computed value slightly below 0, so I clamp it at 0 because the factor is never negative. A test should pin both sides of the drifted value for eta = 0, the unchanged step at T = 0, and the same result for two values of Psi. Prices probably do not change, because the fit is documented to refuse a factor whose largest argument is infinite, which is the case at eta = 0. The gain is for direct callers of cir_tilted_tail.

@@ -28,6 +28,18 @@
   return s;
 }
 
+namespace {
+
+// The value of the factor at T when nothing random moves it: the solution
+// x0 exp(-lambda T) + lambda theta B(T) of its drift alone, written so that it
+// is exactly x0 when T or lambda is 0 or theta is x0. Rounding may not take it
+// below 0.
+double cir_noiseless_level(const CirFactorLaw &law, double B) {
+  return std::fmax(0.0, law.x0 + law.lambda * (law.theta - law.x0) * B);
+}
+
+}  // namespace
+
 int cir_tilted_tail(const CirFactorLaw &law, double Psi, double x, double *F, double *G) {
   if (std::isinf(x)) {
     // A level at either end of the line: every factor value is on one side.
@@ -38,8 +50,11 @@
   const double B = law.lambda == 0.0 ? law.T : -std::expm1(-law.lambda * law.T) / law.lambda;
   const double c = law.eta * law.eta * B;
   if (!(c > 0.0)) {
-    // No randomness left (T = 0): the factor is x0.
-    *F = law.x0 <= x ? 1.0 : 0.0;
+    // No randomness left (T = 0 or eta = 0): the factor is a constant, x0
+    // moved by its drift up to T, and the tilt by exp(Psi X_T) does not change
+    // the law of a constant.
+    const double level = cir_noiseless_level(law, B);
+    *F = level <= x ? 1.0 : 0.0;
     *G = 1.0 - *F;
     return 0;
   }
